In the hand-written evaluation-loop tests, an instruction argument above 255 silently loses its high bits when the program is built. A test that asks for name 300 therefore exercises name 44. Today the author has to write each EXTENDED_ARG prefix by hand. Let tests give the full argument and get the right encoding, while arguments up to 255 encode as they do now. Cover wide name and local indexes, long forward jumps, and an error raised by a wide instruction inside a handled range. The existing extended jump test should also fail if the jump lands short.

`Program::op` takes `arg` as an int, but it stores the argument with `static_cast<uint8_t>(arg)`. Anything above 255 is cut to its low byte without a warning, and the program still runs. The test then checks a different instruction from the one its author wrote, which is worse than a build failure because the result can look plausible.

An example is `op(Op::LOAD_NAME, 300)`. The present lines emit one unit with argument byte 44, so the loop looks up name 44. With the new lines, `op` first emits an EXTENDED_ARG unit with byte 1 and then LOAD_NAME with byte 44, which together mean 300. For `op(Op::JUMP_FORWARD, 65536)` the present lines store 0, so the jump goes nowhere. The new lines emit the prefixes 1 and 0, followed by the jump with byte 0.

I could reject wide arguments with an expectation inside `op` and leave the prefixes to the author. That would stop the silent truncation, but every wide test would still have to split its numbers by hand. The existing jump test already shows how that reads: an EXTENDED_ARG of 1 followed by a JUMP_FORWARD of 0 stands for 256. Since `op` already appends the cache units an opcode needs, it is also the natural place to add prefixes. I keep that hand-written prefix in the jump test, because it checks the loop without relying on the new encoding.

The detail to get right is which prefixes to emit. The loop goes from the highest byte down and tests `bits >> shift`, not the single byte at that position. For 65536 the middle byte is zero, yet its prefix must still be there, or the leading 1 would be shifted by one byte too few. For arguments up to 255 all three shifted values are zero, so no prefix appears and the unit is the same as today. Converting to `uint32_t` first keeps the shifts well defined.

Prefixes have one consequence for authors: a wide instruction takes more than one unit, so positions counted by hand can go wrong. `unitCount()` already gives the current position, so the comment on `op` points to it. Literal positions such as `p.handler(2, 6, 6, 1)` stay correct, because the small arguments in that program gain no units.

The existing jump test has a weakness of its own. It jumps over 256 NOPs and expects 5, but if the prefix were ignored, execution would simply run through the NOPs and return 5 anyway. I make the last two skipped units load and return 4, so a jump that lands short gives 4 instead. The new loop over distances 255, 256 and 65536 uses the same arrangement, which covers the cases of no prefix, one prefix and two prefixes.

The index tests need the same care, so each pairs a wide index with the index that shares its low byte. For names, 2 goes into name 300 and then 1 into name 44, and loading name 300 must give 2. Under the present lines both stores hit name 44 and the result is 1. For locals, 4 goes into slot 256 and then 3 into slot 0, so loading slot 256 must give 4, where truncation gives 3. Both cases only need longer name vectors, which `run` already accepts.

The last test checks unwinding when the failing instruction carries a prefix. It stores 1 in name 44, keeps 9 on the stack, and loads the undefined name 300 inside a range whose bounds come from `unitCount()`. The handler drops the exception and returns the kept 9. With truncation the lookup would find name 44 and return 1, so the test also shows that the error really comes from the wide lookup. I expect the loop to look up the handler by a unit that belongs to the failing instruction, and both the prefix and the instruction itself lie inside the range.

@@ -25,9 +25,17 @@
     std::vector<uint8_t> units;
     kv::TableWriter handlers;
     int unitCount() const { return static_cast<int>(units.size() / 2); }
-    Program &op(int opcode, int arg = 0) {
+    void unit(int opcode, uint32_t arg) {
         units.push_back(static_cast<uint8_t>(opcode));
         units.push_back(static_cast<uint8_t>(arg));
+    }
+    // An argument above 255 gets the EXTENDED_ARG prefixes it needs, highest byte first. Each is
+    // one more unit: take the positions around a wide instruction from unitCount().
+    Program &op(int opcode, int arg = 0) {
+        const uint32_t bits = static_cast<uint32_t>(arg);
+        for (int shift = 24; shift > 0; shift -= 8)
+            if (bits >> shift) unit(Op::EXTENDED_ARG, bits >> shift);
+        unit(opcode, bits);
         for (int c = 0; c < _KvOpcode_Caches[opcode]; ++c) units.insert(units.end(), {0, 0});
         return *this;
     }
@@ -120,6 +128,22 @@
         p.op(Op::RESUME).op(Op::LOAD_COMMON_CONSTANT, kv::CONSTANT_MINUS_ONE).op(Op::RETURN_VALUE);
         EXPECT_EQ(p.run({}), "-1");
     }
+    {
+        Program p;  // name 300 is not name 44, which has the same low byte
+        std::vector<const char *> names(301, "unused");
+        names[44] = "low";
+        names[300] = "high";
+        p.op(Op::RESUME).op(Op::LOAD_SMALL_INT, 2).op(Op::STORE_NAME, 300).op(Op::LOAD_SMALL_INT, 1);
+        p.op(Op::STORE_NAME, 44).op(Op::LOAD_NAME, 300).op(Op::RETURN_VALUE);
+        EXPECT_EQ(p.run(names), "2");
+    }
+    {
+        Program p;  // likewise local 256 is not local 0
+        std::vector<const char *> varnames(257, "unused");
+        p.op(Op::RESUME).op(Op::LOAD_SMALL_INT, 4).op(Op::STORE_FAST, 256).op(Op::LOAD_SMALL_INT, 3);
+        p.op(Op::STORE_FAST, 0).op(Op::LOAD_FAST_CHECK, 256).op(Op::RETURN_VALUE);
+        EXPECT_EQ(p.run({}, varnames, true), "4");
+    }
 }
 
 TEST(EvalLoop, JumpsAndExtendedArgs) {
@@ -132,11 +156,22 @@
         EXPECT_EQ(p.run({"flag"}, {}, false, g), flag ? "1" : "2");
         Kv_DECREF(g);
     }
-    Program p;  // EXTENDED_ARG widens the next argument: jump over 256 NOPs
+    Program p;  // EXTENDED_ARG widens the next argument: jump over 256 units, the last two returning 4
     p.op(Op::RESUME).op(Op::EXTENDED_ARG, 1).op(Op::JUMP_FORWARD, 0);
-    for (int i = 0; i < 256; ++i) p.op(Op::NOP);
+    for (int i = 0; i < 254; ++i) p.op(Op::NOP);
+    p.op(Op::LOAD_SMALL_INT, 4).op(Op::RETURN_VALUE);
     p.op(Op::LOAD_SMALL_INT, 5).op(Op::RETURN_VALUE);
     EXPECT_EQ(p.run({}), "5");
+
+    for (int distance : {255, 256, 65536}) {  // no prefix, one, and two with a zero byte
+        SCOPED_TRACE(distance);
+        Program jump;
+        jump.op(Op::RESUME).op(Op::JUMP_FORWARD, distance);
+        for (int i = 0; i < distance - 2; ++i) jump.op(Op::NOP);
+        jump.op(Op::LOAD_SMALL_INT, 4).op(Op::RETURN_VALUE);
+        jump.op(Op::LOAD_SMALL_INT, 5).op(Op::RETURN_VALUE);
+        EXPECT_EQ(jump.run({}), "5");
+    }
 }
 
 TEST(EvalLoop, ErrorsUnwindThroughTheExceptionTable) {
@@ -147,6 +182,17 @@
     p.op(Op::POP_TOP).op(Op::POP_TOP).op(Op::LOAD_SMALL_INT, 42).op(Op::RETURN_VALUE);
     p.handler(2, 6, 6, 1);
     EXPECT_EQ(p.run({"missing"}), "42");
+
+    Program wide;  // the lookup that raises has a prefix; the handler returns the kept 9
+    std::vector<const char *> names(301, "unused");
+    names[44] = "low";
+    names[300] = "missing";
+    wide.op(Op::RESUME).op(Op::LOAD_SMALL_INT, 1).op(Op::STORE_NAME, 44).op(Op::LOAD_SMALL_INT, 9);
+    const int start = wide.unitCount();
+    wide.op(Op::LOAD_NAME, 300).op(Op::RETURN_VALUE);
+    const int target = wide.unitCount();
+    wide.op(Op::POP_TOP).op(Op::RETURN_VALUE).handler(start, target, target, 1);
+    EXPECT_EQ(wide.run(names), "9");
 
     Program unknown;
     unknown.op(Op::RESUME).op(Op::NOP).op(120);
